Each GLX extension function that the surface code uses is fetched with its own copy of the same nested casts around `glXGetProcAddressARB`. The function signatures are scattered over the bodies that call them, and two different ones share the name `Swap`. No compiler check catches a wrong signature there, so these lines should be easy to read and compare. Please make the lookups uniform and keep the signatures together, so that each call site shows mainly which function it wants. Behaviour must stay the same: the same extension checks, the same fallbacks and the same calls to the driver.

The surface code needs four functions that it obtains through `glXGetProcAddressARB`: `glXCreateContextAttribsARB`, `glXSwapIntervalEXT`, `glXSwapIntervalMESA` and `glXCopySubBufferMESA`. Each lookup casts the string literal to `const GLubyte*`, calls `glXGetProcAddressARB`, and casts the result to the type it needs. That expression is written out four times. In `setSwapInterval` it is long enough that the condition of each inner `if` wraps over two lines, and the only part that differs in meaning is the function name near the end.

The signatures are a second awkwardness. `makeContext` declares `CreateWithAttributes` locally, `presentAreas` declares `CopySubBuffer` locally, and `setSwapInterval` declares `Swap` twice with different parameter lists. These aliases matter more than ordinary ones, because the pointer comes back untyped and a `reinterpret_cast` accepts any function type. If a parameter is wrong, the code still compiles and the driver receives bad arguments. I want the four aliases next to each other, under names that say which function each describes, so that they can be compared with the extension specifications in one reading.

So I add a small function template, `glxFunction`, in the anonymous namespace right after `hasExtension`. It takes the function name, performs both casts and returns the requested pointer type. The four aliases sit just above it, and the two swap types become `SwapIntervalEXT` and `SwapIntervalMESA`. A template suits this better than a plain function returning a generic pointer, because a plain function would leave the outer cast at every call site, and that cast is half of the repetition.

I also consider letting the helper take the extension name and do the `hasExtension` check itself. That reads well for `makeContext` and for the copy function, but it changes `setSwapInterval`. Today, a driver that lists `GLX_EXT_swap_control` but yields a null address for `glXSwapIntervalEXT` keeps its default interval, because the MESA branch is an `else if` on the extension check. A combined helper used in an `if`/`else if` chain would go on to try the MESA function in that case. This may be harmless, but it is a different result, so the extension checks stay where they are and the helper only looks up an address.

Keeping those checks visible has another reason. `glXGetProcAddressARB` may return a non-null pointer for a function that the driver does not support, so a non-null address alone does not prove that the call works. A helper with such a short name could tempt someone to drop the extension check, so its comment says that callers ask `hasExtension` first.

In `makeContext`, the two conditions for using the newer call remain: the extension must be listed and the address must not be null. If the call itself returns null, control still leaves the block and reaches the legacy call. The attribute array is now declared before the lookup instead of after it, which has no effect because it holds only constants. The old comment there says that the function is reachable only through `glXGetProcAddressARB`. The helper now covers that point, so I keep only the part about the fallback.

The copy function needs a little more care, because the surface stores it as `void*` in `copySubBuffer`, and that member's type belongs to the header. `create` therefore looks it up as `CopySubBuffer` and casts it to `void*` for storage, and `presentAreas` casts it back to the same alias. With the alias at namespace scope, both ends name one type. In `presentAreas` I do the cast once before the loop, after the check for a lost connection, so the loop body becomes a plain call with the area's four values. An empty `areas` still makes no call.

Take a driver that lists `GLX_EXT_swap_control`, with an `interval` of 1, which is the default that `GLSurfaceRequest` carries. The present code casts the address of `glXSwapIntervalEXT` to the first `Swap` and calls it with the display, the drawable and 1. The new code obtains the same address as `SwapIntervalEXT` and calls it with the same three arguments. If only `GLX_MESA_swap_control` is listed, both versions call `glXSwapIntervalMESA` with `unsigned(1)`.

Now take a driver without `GLX_MESA_copy_sub_buffer`. In both versions the assignment in `create` is skipped and `copySubBuffer` keeps its initial `nullptr`. `canPresentAreas` tests that member against `nullptr`, so it goes on returning false for such a driver. If the extension is listed but the address is null, the null pointer converts to a null `void*`, and the answer is again false.

No caller has to change, since the aliases and the template are private to this translation unit. A new unit test would add little, because the lookups depend on a real GLX driver. What is worth pinning down, where an X server with Mesa is available, is that `create` still returns a surface, and that `presentAreas` copies the same rectangle to the window as before. The order of the `int` arguments is the detail that the compiler cannot check, so I compare the four aliases character by character with the ones they replace.

@@ -90,6 +90,22 @@
     for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += length)
         if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
     return false;
+}
+
+// The signatures of the GLX extension functions used here, kept together because the compiler
+// cannot check them: the driver hands out untyped addresses, and a wrong parameter list would
+// still compile.
+using CreateWithAttributes = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
+using SwapIntervalMESA = int (*)(unsigned);
+using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
+
+// The address of a GLX extension function as the given pointer type. It can be non-null for a
+// function the driver does not support, so callers ask hasExtension first.
+template <typename Function>
+Function glxFunction(const char* name)
+{
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
 GLXFBConfig chooseConfig(Display* display, int screen, int samples)
@@ -130,14 +146,10 @@
 // the legacy one (which is a compatibility context by definition).
 GLXContext makeContext(Display* display, int screen, GLXFBConfig config)
 {
-    using CreateWithAttributes = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
-    // glXCreateContextAttribsARB is reachable only through glXGetProcAddressARB; when it is
-    // missing or returns null, the legacy call below is used.
+    // When glXCreateContextAttribsARB is missing or returns null, the legacy call below is used.
     if (hasExtension(display, screen, "GLX_ARB_create_context_profile")) {
-        auto createWithAttributes = reinterpret_cast<CreateWithAttributes>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
         const int attributes[] = {GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, None};
-        if (createWithAttributes)
+        if (const auto createWithAttributes = glxFunction<CreateWithAttributes>("glXCreateContextAttribsARB"))
             if (GLXContext context = createWithAttributes(display, config, nullptr, True, attributes)) return context;
     }
     // The last argument asks for direct rendering.
@@ -150,15 +162,9 @@
     // is why create calls this after makeCurrent. With neither extension the driver's default
     // interval stays.
     if (hasExtension(display, screen, "GLX_EXT_swap_control")) {
-        using Swap = void (*)(Display*, GLXDrawable, int);
-        if (auto swap =
-                reinterpret_cast<Swap>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT"))))
-            swap(display, drawable, interval);
+        if (const auto swap = glxFunction<SwapIntervalEXT>("glXSwapIntervalEXT")) swap(display, drawable, interval);
     } else if (hasExtension(display, screen, "GLX_MESA_swap_control")) {
-        using Swap = int (*)(unsigned);
-        if (auto swap =
-                reinterpret_cast<Swap>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA"))))
-            swap(unsigned(interval));
+        if (const auto swap = glxFunction<SwapIntervalMESA>("glXSwapIntervalMESA")) swap(unsigned(interval));
     }
 }
 
@@ -211,8 +217,7 @@
     if (!surface->makeCurrent()) return nullptr;
     setSwapInterval(display, screen, surface->childWindow, request.swapInterval);
     if (hasExtension(display, screen, "GLX_MESA_copy_sub_buffer"))
-        surface->copySubBuffer =
-            reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+        surface->copySubBuffer = reinterpret_cast<void*>(glxFunction<CopySubBuffer>("glXCopySubBufferMESA"));
     // Left unbound so the drawing thread can bind it; a GLX context is current in at most one
     // thread.
     surface->doneCurrent();
@@ -267,13 +272,11 @@
 
 void GlxSurface::presentAreas(const std::vector<PixelArea>& areas)
 {
-    using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
     if (X11Connection::isLost(x->display)) return;
+    const auto copy = reinterpret_cast<CopySubBuffer>(copySubBuffer);
     // Each area is copied from the back buffer to the window in GL's bottom-up coordinates, as
     // PixelArea counts them.
-    for (const PixelArea& area : areas)
-        reinterpret_cast<CopySubBuffer>(copySubBuffer)(x->display, childWindow, area.x, area.y, area.width,
-                                                       area.height);
+    for (const PixelArea& area : areas) copy(x->display, childWindow, area.x, area.y, area.width, area.height);
 }
 
 bool GlxSurface::setGeometry(int left, int top, int widthPx, int heightPx)
